The overview cache test compares XOVER answers for a fixed list of ranges, so no range stops on the cache's last article or starts on the one after it except by luck. Please also compare short ranges around that article, both before and after newer articles are appended, and make sure those answers really list the articles. An off-by-one error at this boundary would otherwise pass unnoticed.

ExpectSameXover walks through kRanges and compares the cached server's answer with the plain server's answer for each entry. The ranges are constants, while the interesting position is wherever the cache happens to end when articles 30 to 44 are fed. If article numbers start at 1, the cache probably ends at 30 at that moment. Then "30-40" starts on the last cached article and "1-200" crosses the boundary, but no entry ends on 30 and none starts on 31. Those are the two requests where the choice between cache and history should be cleanest, and where a wrong comparison would show most directly.

I could add "29-30" and "31-32" to kRanges, but that would tie the list to the feed sizes and to the first article number. It is better to read the end from the server with High() after the first rewrite, before anything newer is fed. WaitForCache should already have established by then that the cache reaches this mark. A new helper, ExpectSameAroundCacheEnd, takes that number and tries every range that starts between one article before it and one after it, and that ends no later than two after it. That gives nine short ranges: some lie inside the cached part, some cross the boundary and some lie beyond it.

Equality alone has a weakness for such small ranges: two servers that both return an empty block agree. The helper therefore also counts the lines in the cached answer. Xover returns the status line followed by one line per article, each ended by a newline, so a range from first to last must contain last - first + 2 newlines. With an end of 30, "30-30" must give 2 and "29-32" must give 5. This relies on the high mark being the number of the last article and on consecutive numbering in the group, which is what feeding one article after another should produce. Fifteen newer articles are fed before the first call, so the two numbers beyond the end exist.

Timing matters for the comparison before the append. The rewriter works in the background, so I run the boundary ranges first, ahead of the longer kRanges pass, to give them the best chance of meeting the cache while it still ends at the old mark. If the append finishes earlier, the answers must still be identical, so the check can lose some of its reach but cannot fail for that reason.

After WaitForCache I repeat the same ranges with the old end, not the new one. By then that position is where the first rewrite's data meets the appended data, so a lost or doubled entry there would change the count or differ from the plain server. Using the new end would ask for articles that have not been fed yet. The existing kRanges comparisons remain in both places, since they cover open-ended, empty and reversed ranges that the short ones do not.

@@ -111,6 +111,24 @@
 const std::vector<std::string> kRanges = {"1-5",   "2-2",  "4-20", "10-", "1-200", "30-40",
                                           "38-60", "45-90", "100-120", "60-3", "25"};
 
+// Every short range that starts next to or on `cacheEnd`, the last article
+// the cache held before newer ones were fed: ranges that stop on it, cross
+// it and start right after it. At least two newer articles must exist.
+void ExpectSameAroundCacheEnd(Server& cached, Server& plain, long cacheEnd, const std::string& when)
+{
+    for (long first = cacheEnd - 1; first <= cacheEnd + 1; ++first) {
+        for (long last = first; last <= cacheEnd + 2; ++last) {
+            std::string range = std::to_string(first) + "-" + std::to_string(last);
+            std::string answer = cached.Xover(range);
+            EXPECT_EQ(answer, plain.Xover(range)) << "XOVER " << range << " " << when;
+            // The status line and one line for each article: two empty
+            // answers would be the same as well.
+            EXPECT_EQ(verdalix_test::CountOccurrences(answer, "\n"), static_cast<size_t>(last - first + 2))
+                << "XOVER " << range << " " << when << ":\n" << answer;
+        }
+    }
+}
+
 void ExpectSameXover(Server& cached, Server& plain, const std::string& when)
 {
     for (const std::string& range : kRanges)
@@ -134,11 +152,15 @@
     ExpectSameXover(cached, plain, "after the first rewrite");
 
     // New articles beyond the cache's end: compared at once (served partly
-    // from the history), then after they were appended.
+    // from the history), then after they were appended. The ranges around
+    // the old end go first, while the append is most likely still to come.
+    const long cacheEnd = cached.High();
     cached.Feed(30, 45);
     plain.Feed(30, 45);
+    ExpectSameAroundCacheEnd(cached, plain, cacheEnd, "before the append");
     ExpectSameXover(cached, plain, "before the append");
     cached.WaitForCache();
+    ExpectSameAroundCacheEnd(cached, plain, cacheEnd, "after the append");
     ExpectSameXover(cached, plain, "after the append");
 
     // The next request is a full rewrite again (threshold 0).
